The automation probe of a car reports the running place and the number of contestants, but not what the place is based on. The running place is adjusted only against opponents on the same lap heading for the same waypoint, so it can lag behind the real order for a while, and a probe cannot show that. For a car that computes its place, the probe should also give the place a recount would give now and, for each opponent still present, its progress and whether it counts as ahead. Every tracker should report its own lap, waypoint and distance. Existing probe values and places must stay unchanged.

The probe writes two values, `place` and `total_Contestants`. The first is the running `position`, which is the result of earlier comparisons and not a statement about the present frame. Someone who reads `place` as 1 while another car is visibly in front cannot tell from the probe whether the progress counters are wrong, the flags are wrong, or the place has not caught up yet.

The third case is normal behaviour. In `PositionCalulator`, an opponent whose `current_Waypoint` or `lap_No` differs from this car's is skipped with `continue`, so the place stays as it was. That is a deliberate rule and I do not want to alter it, because the sign and the knockout logic probably rely on how it behaves. What is missing is a way to see the difference from outside.

Take two cars on lap 1. This car heads for waypoint 4, the opponent has just moved on to waypoint 5, and the flag for the opponent is still false because it was behind until then. The present probe gives `place` 1 and `total_Contestants` 2, and nothing else about the race. With the new lines those two values are the same, and `recountPlace` is 2. The opponent's entry has `current_Waypoint` 5, `countedAhead` false and `recountAhead` true, which says exactly where the running place is behind.

The recount rule already exists inside `InitializeStartingPosition`: start from `total_Contestants` and gain one place for each opponent that is behind, where an empty slot counts as behind. Calling that function from the probe is no option, since it overwrites `position` and `opponentLogicBool` and shows the result on the sign, while `probe` is const and must only observe. Copying the loop into the probe would work today, but the two versions could drift apart, and then the probe would report a recount that the game never makes. I therefore move the rule into two file-local helpers, `isBehind` and `recountPlace`, and let both callers use them.

The starting position has to come out the same as before. With 4 contestants and 2 opponents behind, the present loop decrements from 4 to 2, and `recountPlace` computes 4 - 2 = 2. The flags are still the negation of "behind", one per slot, and `showPlace` is still called once at the end with the final place. The helper walks the opponents once for the count, and the function walks them again for the flags. That costs little with a handful of cars, and a recount is not something that should happen every frame.

A tie needs care in the wording. The recount treats an opponent as behind only when this car is strictly ahead of it by `isAheadOf`, so an opponent with identical lap, waypoint and distance is flagged as ahead. `recountAhead` follows the same rule, and both cars in a tie can report each other as ahead. I keep that and say so in a comment, because a tidier answer in the probe would no longer match the recount.

Empty slots are the second edge case. A destroyed opponent reads as null through its `Ref` until the next recount. `recountPlace` counts it as behind, so with `total_Contestants` 3, one destroyed opponent and one live opponent ahead, it gives 2. The live car is the only one in front, so that is right even though the total is not updated yet. The list of opponents leaves the empty slot out, since there is no path or progress to report for it.

The two vectors need not have the same length at every moment. `GetOpponents` is public and the tests call it on its own, and the flags are sized only in `InitializeStartingPosition`. Reading `opponentLogicBool` by the opponent's index without a check could therefore go out of range, so a missing flag reads as false. A tracker with `calculatePosition` off gets its own progress but neither a recount nor opponents, because those would suggest a place that it does not compute.

Progress also needs `changingWayPoint` next to the distance. In the frame in which a waypoint is passed, `currentDistance` still belongs to the waypoint just passed, while `current_Waypoint` already names the next one. Without the flag, a reader would see an implausibly short distance and suspect a fault. I report the stored values instead of measuring again, because the recount compares the stored values. I put the progress under `raceProgress` and not at the top level, since `position` is already taken there by the object's place in the world and other short names could collide in the same way.

A test should set up the two-car example above, with the flag false, and check that `place` stays 1 while `recountPlace` is 2 and the two flags in the opponent's entry disagree. It should also check that probing leaves `position` and `opponentLogicBool` unchanged. Further cases worth pinning down are a tie, a destroyed opponent that is missing from the list, and a tracker with `calculatePosition` off. The existing checks of the starting places cover the shared rule from the other side.

@@ -4,7 +4,8 @@
  * against opponents at the same waypoint. refresh() is the full recount: it collects the cars,
  * checks the materials and ranks from scratch, at the start, when an opponent is gone and before a
  * knockout. opponentLogicBool runs parallel to opponetVehicles and remembers which opponents are
- * counted as ahead.
+ * counted as ahead. probe() reports the running place beside the one a recount would give, with the
+ * progress that both rest on.
  */
 #include "race/PositionManager.hpp"
 
@@ -25,6 +26,47 @@
 namespace drovix {
 
 namespace {
+
+// Whether the car in `slot` counts as behind `p`. A slot left empty (a destroyed car) is nobody
+// ahead; a car level with `p` does not count as behind.
+bool isBehind(const Ref<PositionManager>& slot, const PositionManager& p) {
+    const PositionManager* other = slot.get();
+    return !other || p.isAheadOf(*other);
+}
+
+// Counting starts from last place and gains one for each car behind: with 4 contestants and 2 of
+// them behind, the place is 4 - 2 = 2.
+int recountPlace(const PositionManager& p) {
+    const auto behind = std::count_if(p.opponetVehicles.begin(), p.opponetVehicles.end(),
+                                      [&p](const Ref<PositionManager>& slot) { return isBehind(slot, p); });
+    return p.total_Contestants - static_cast<int>(behind);
+}
+
+// The values isAheadOf compares. While changingWayPoint is true, the distance is still the one to
+// the waypoint just passed.
+nlohmann::json progressOf(const PositionManager& p) {
+    nlohmann::json progress;
+    progress["lap_No"] = p.lap_No;
+    progress["current_Waypoint"] = p.current_Waypoint;
+    progress["currentDistance"] = p.currentDistance;
+    progress["changingWayPoint"] = p.changingWayPoint;
+    return progress;
+}
+
+nlohmann::json opponentsOf(const PositionManager& p) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < p.opponetVehicles.size(); ++i) {
+        const PositionManager* other = p.opponetVehicles[i].get();
+        if (!other) continue;
+        nlohmann::json entry = progressOf(*other);
+        entry["path"] = other->gameObject().path();
+        // GetOpponents alone does not size the flags, so a missing one reads as false.
+        entry["countedAhead"] = i < p.opponentLogicBool.size() && p.opponentLogicBool[i];
+        entry["recountAhead"] = !isBehind(p.opponetVehicles[i], p);
+        list.push_back(entry);
+    }
+    return list;
+}
 
 std::string describe(const PositionManager& p, const std::string& fault) {
     return "PositionManager on \"" + p.gameObject().path() + "\" " + fault;
@@ -74,17 +116,10 @@
 }
 
 void PositionManager::InitializeStartingPosition() {
-    // Counting starts from last place and gains one for each car behind: with 4 contestants and 2
-    // of them behind, the place is 4 - 2 = 2.
-    position = total_Contestants;
+    position = recountPlace(*this);
     opponentLogicBool.assign(opponetVehicles.size(), false);
-    for (std::size_t i = 0; i < opponetVehicles.size(); ++i) {
-        const PositionManager* other = opponetVehicles[i].get();
-        // A slot left empty (a destroyed car) is nobody ahead.
-        const bool behind = !other || isAheadOf(*other);
-        opponentLogicBool[i] = !behind;
-        if (behind) --position;
-    }
+    for (std::size_t i = 0; i < opponetVehicles.size(); ++i)
+        opponentLogicBool[i] = !isBehind(opponetVehicles[i], *this);
     showPlace(position);
 }
 
@@ -130,7 +165,7 @@
             return;
         }
         // Distances compare only when both cars head for the same waypoint on the same lap;
-        // otherwise the place stays as it was.
+        // otherwise the place stays as it was, and probe() shows where a recount would differ.
         if (other->current_Waypoint != current_Waypoint || other->lap_No != lap_No) continue;
         if (currentDistance < other->currentDistance) {
             // The flag makes each overtaking count once. In place 3, at 12 against an opponent's
@@ -195,6 +230,11 @@
 void PositionManager::probe(nlohmann::json& out) const {
     out["place"] = position; // "position" is the object's place in the world
     out["total_Contestants"] = total_Contestants;
+    out["raceProgress"] = progressOf(*this);
+    // A car that computes no place has no order to report either.
+    if (!calculatePosition) return;
+    out["recountPlace"] = recountPlace(*this);
+    out["raceOpponents"] = opponentsOf(*this);
 }
 
 } // namespace drovix
